The UART ignores break conditions. In loopback, setting the break bit in the line control register has no effect on the receiver, and characters shifted out meanwhile still arrive intact. A zero character that comes in without its stop bit is reported only as a framing error. A self-test or communications program therefore cannot detect a break.

In loopback, a break should arrive as a single zero character with the break indicator set, and characters that finish shifting out during it should not arrive. Incoming breaks should set the indicator too, with a parity error where the parity setting implies one. Breaks outside loopback remain unsent.

The write handler for kLcr stores the value in lcr_ and then considers only whether the line needs a new format. Bit 6 of that register, which on an 8250 holds the transmitter's output at space, is stored like any other bit and has no further effect in that handler. On the receive side, receive_from_wire sets kLsrFraming when framing_error is true and sets no other error bit for a missing stop bit. So neither half of the break mechanism exists: a program can request a break but nothing hears it, and a break that arrives looks like an ordinary damaged character.

The status register already has room for the answer. kLsrErrors is 0x1E, which includes bit 4, the break indicator, and bit 2, the parity error. pending_interrupt tests that whole mask for its line status row, so a new error bit raises the right interrupt identification by itself. The named constants stop at overrun and framing, though, and io_registers.h is shared with other code. I therefore define the three missing bits in the anonymous namespace here.

Loopback is where a requested break can be honoured completely, because transmitter and receiver are both inside this class. Outside loopback the far end is a SerialEndpoint, which can be given bytes, a format and modem outputs, but has no call that means break. Sending a substitute zero byte would invent data, and suppressing characters would change what a peer receives today without telling it why. I leave the outgoing line alone and state that limit in a comment beside the helper that tests for a looped break.

For reception, the signal is already present in the arguments. A break is a line held at space for a whole character, so every data bit is zero and the stop bit is missing. That is exactly a zero in rbr_ together with framing_error. I put the decision in receive_from_wire, because receive_byte passes characters from the line through it and the loopback path uses it as well. The loopback code then only has to deliver a zero with framing_error true, and both sources get the same status bits.

The test has to use rbr_ and not the raw byte, because rbr_ is already masked to the configured word length. With seven data bits, a raw 0x80 becomes zero in rbr_, and the receiver has no eighth bit that could contradict a break. A nonzero character with a missing stop bit keeps reporting kLsrFraming alone, as it does now.

Parity follows from the same reasoning. During a break the parity bit is at space too. For zero data, even parity expects a space and space parity always does, so neither reports an error. Odd and mark parity expect a one, so a break must also set the parity error. format() already decodes the setting into a letter, so I check for 'O' and 'M' there instead of decoding the lcr_ bits a second time.

A real receiver loads one zero character per break, however long the line stays at space. I therefore deliver it when the looped break begins, not whenever the bit is found set. The kLcr handler must record whether a looped break was already active before it overwrites lcr_, then compare afterwards. Writing the register again with bit 6 still set, for instance to change the word length, then produces no second character. The same condition can also begin from the other side, when kMcrLoop is turned on while the break bit is already set, so the kMcr handler makes the same comparison against old.

The zero character arrives at the moment the break starts, whereas hardware needs about a character time to recognise it. Waiting would need a scheduled event that the destructor can cancel, and tx_event_ is the only such handle the class has; it belongs to the shift register. Borrowing it would entangle the break with characters in flight. A program that polls for the indicator still finds it, only sooner, so I accept the early arrival and say so in a comment.

Characters sent during the break need handling in transmit_done. Today, whenever kMcrLoop is set, the finished byte goes straight to receive_from_wire. With the output held at space it must not arrive, so I skip the delivery while the break is on. The transmitter's own bookkeeping stays untouched, which lets a program keep using the empty flags to time the break. The decision is made when the character ends, so one whose break is cleared before then still arrives whole. Real hardware would probably garble it, but tracking that needs state this class does not hold.

Take loopback with eight data bits, no parity and an idle transmitter, where lsr_ is 0x60. Writing 0x43 to the line control register today leaves lsr_ at 0x60. Under the new behaviour it becomes 0x79: data ready, framing and break on top of the two transmitter bits. If 0x41 is then written and finishes shifting while the break holds, today it lands in rbr_; afterwards rbr_ still holds zero and no overrun is flagged.

For an incoming character outside loopback, receive_byte(0, true) from the same idle state gives 0x69 today and 0x79 afterwards. With seven data bits and odd parity the result becomes 0x7D. receive_byte(0x41, true) gives 0x69 both before and after.

Tests should pin down those status values, including even parity giving no parity error, and check that a repeated line control write does not deliver a second break. They should also cover entering loopback with the break bit already set, a character swallowed during the break, and one that arrives normally once the bit is cleared. A further case should confirm that with line status interrupts enabled, pending_interrupt returns 0x06 until the status register is read. Outside loopback, a test should confirm that setting the bit delivers nothing to the receiver and that transmitted bytes still reach the line.

@@ -9,6 +9,28 @@
 namespace pc {
 
 namespace {
+// Line control bit 6 holds the transmitter's output at space for as long as it is set; line
+// status bits 2 and 4 are the parity error and the break indicator.
+constexpr std::uint8_t kLcrSetBreak = 0x40;
+constexpr std::uint8_t kLsrParity = 0x04, kLsrBreak = 0x10;
+
+// True while the receiver hears its own transmitter held at space. Only loopback carries a
+// break: a SerialEndpoint has no way to be told of one, so outside loopback the bit is kept
+// in the register and the line goes on as before.
+bool loops_break(std::uint8_t lcr, std::uint8_t mcr) {
+    return (lcr & kLcrSetBreak) && (mcr & kMcrLoop);
+}
+
+// The line status errors of a character that came without its stop bit. If its data bits
+// are all zero as well, the line was at space for the whole character: that is a break. The
+// parity bit was then at space too, which is wrong for odd and for mark parity and right for
+// even and for space parity.
+std::uint8_t missing_stop_errors(std::uint8_t data, char parity) {
+    if (data != 0) return kLsrFraming;
+    const bool parity_wrong = parity == 'O' || parity == 'M';
+    return static_cast<std::uint8_t>(kLsrFraming | kLsrBreak | (parity_wrong ? kLsrParity : 0));
+}
+
 std::uint8_t msr_lines(const ModemInputs& in) {
     return static_cast<std::uint8_t>((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) | (in.ri ? kMsrRi : 0) |
                                      (in.dcd ? kMsrDcd : 0));
@@ -141,11 +163,16 @@
         break;
     case kIir: return;  // no FIFO control on this UART
     case kLcr: {
+        const bool in_break = loops_break(lcr_, mcr_);
         lcr_ = value;
         // The line hears of a new speed once the divisor latch is closed again, so a divisor
         // written one byte at a time never reaches it half done; and a character already in
         // the shift register goes out whole at the speed it started with.
         if (!(lcr_ & kLcrDlab) && line_ && !tsr_ && format() != pushed_format_) push_format();
+        // A break gives the receiver one zero character, however long it lasts and however
+        // often the register is written meanwhile. It arrives as the break starts, where the
+        // hardware takes about a character time to recognise it.
+        if (!in_break && loops_break(lcr_, mcr_)) receive_from_wire(0, true);
         return;
     }
     case kMcr: {
@@ -160,6 +187,8 @@
             in.ri = mcr_ & kMcrOut1;
             in.dcd = mcr_ & kMcrOut2;
             set_msr_lines(in);
+            // A break that was set before the loop closed is heard from now on.
+            if (!loops_break(lcr_, old) && loops_break(lcr_, mcr_)) receive_from_wire(0, true);
         } else if (old & kMcrLoop) {
             set_msr_lines(line_ ? line_->modem_inputs() : ModemInputs{});
         }
@@ -222,8 +251,13 @@
     }
     update_irq();
     const bool handed = std::exchange(tsr_handed_, false);
-    if (mcr_ & kMcrLoop) receive_from_wire(byte, false);
-    else if (line_ && !handed) line_->transmit(byte);
+    if (mcr_ & kMcrLoop) {
+        // During a break the output stays at space: the character is shifted out on time,
+        // so a program can time the break with it, but the receiver does not hear it.
+        if (!loops_break(lcr_, mcr_)) receive_from_wire(byte, false);
+    } else if (line_ && !handed) {
+        line_->transmit(byte);
+    }
     // A speed change made while the character was going out reaches the line after it.
     if (line_ && !(lcr_ & kLcrDlab) && format() != pushed_format_) push_format();
     if (more) start_transmit(true);
@@ -260,7 +294,8 @@
     if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
     rbr_ = static_cast<std::uint8_t>(byte & ((1u << (5 + (lcr_ & 0x03))) - 1));
     lsr_ |= kLsrDataReady;
-    if (framing_error) lsr_ |= kLsrFraming;
+    // Judged by the bits the receiver kept: those beyond the word length were never there.
+    if (framing_error) lsr_ |= missing_stop_errors(rbr_, format().parity);
     update_irq();
 }
 
